The dialog for importing albums from music files states how many albums were found, but not how many will be imported. Every row starts checked, yet an album whose CD名 is already stored has its combo at 飛ばす, so it is skipped despite its check mark. The user has to work out the real result row by row. Please show below the list how many albums and songs 取り込む would add at that moment, and mention any checked albums that will be skipped. The figures should be right when the dialog opens and follow each change of a check or a combo.

The only figure above the list today comes from `albums.size()`, and the sentence around it asks the user to check what should be imported. That number is fixed when the dialog is built. It says how many albums were found, which is a different question from how many are about to be added.

The two answers differ from the start whenever a stored title is found. Each row is created with `Qt::Checked`, and a row for a stored album also has a combo that begins at 飛ばす. Such a row looks selected but is not taken. `filecommands.cpp` loops over what `chosen()` returns, so that result is what the import acts on, and nothing in the dialog displays it before the user presses 取り込む.

I want one line under the list that is derived from `chosen()` itself. Repeating the rule about checks and combos in a second loop would be possible, but then the line and the import could drift apart if the rule ever changes. With `chosen()` as the source, the album count is the size of its result, and the song count is the sum of the track counts at those indexes. Rows are in the order of `albums`, so a vector filled in the same loop as the rows can be read with the same index. I prefer that vector to parsing the text of column 1 back into a number, and to capturing the whole album list in the handler for the sake of one integer per album.

The number of skipped albums follows from one more count. If I count the rows that are checked and subtract those that `chosen()` returns, what remains is the checked rows held back by their combo. A stored album that the user has unchecked is not in that remainder, which is right, because its row no longer suggests that it will be imported. The extra remark appears only when the remainder is above zero, so a folder with no stored titles gets a short line.

Take three albums with 10, 12 and 8 tracks, the third already stored. At present the dialog opens with 3件のアルバムが見つかりました and three check marks, and that text stays the same whatever the user does. With the new line it also opens with 取り込み予定：2件・22曲 and the remark that 1件 of the checked albums is skipped. Unchecking the second album changes the figures to 1件・10曲 with the same remark. Setting the third to そのまま追加 after that gives 2件・18曲, and the remark disappears.

The order of construction matters. The items belong to `lstAlbums` from the moment they are created, so setting their text or check state already emits `itemChanged`. If the handler were connected before the loop, it would run against rows whose song counts it does not hold yet. I therefore connect it after the rows exist and call it once directly for the opening state. The combos are separate widgets and a change in one does not pass through `itemChanged`, so each needs its own connection. They all carry the object name `cboDuplicate`, which lets `findChildren` collect them without another list.

With nothing left to import, the line reads 0件・0曲. I leave 取り込む enabled in that case: accepting an empty choice is possible now, and taking that away would be a separate decision about behaviour. The existing sentence above the list also keeps its wording, and the new label is created after it, so a lookup for the first label in the dialog should still find the old one.

A test can find the label by its object name, `lblSummary`, and should compare its text in the states of the example: on opening, after unchecking a plain row, and after switching the combo to そのまま追加. It should also uncheck the stored row while its combo is at 飛ばす and expect no remark, since that case separates checked albums that are skipped from albums that are merely stored. Unchecking every row should give the zero figures.

@@ -3,7 +3,9 @@
  * title, its track count and up to three of its first song titles. An album for which `stored`
  * says true also gets a combo box in column 3, set to 飛ばす at first. Rows are added in the order of
  * `albums` and sorting is never enabled, so the row index chosen() returns is the album's position
- * in that list.
+ * in that list. A line under the list says how many albums and songs chosen() would give at the
+ * moment, and how many checked albums are held back by a combo at 飛ばす; it follows every change of a
+ * check or a combo.
  */
 #include "audiochoice.h"
 
@@ -23,6 +25,17 @@
 // the two must stay different.
 const QString addAsItIs = QStringLiteral("そのまま追加");
 const QString passBy = QStringLiteral("飛ばす");
+
+// The line under the list. `skipped` counts the albums that are checked but will not be added; they
+// are mentioned only when there are any.
+QString summaryText(int albumCount, int songCount, int skipped)
+{
+    QString text
+        = QStringLiteral("取り込み予定：%1件・%2曲").arg(albumCount).arg(songCount);
+    if (skipped > 0)
+        text += QStringLiteral("（チェック済みのうち%1件は同じCD名があるため飛ばします）").arg(skipped);
+    return text;
+}
 } // namespace
 
 AudioChoiceDialog::AudioChoiceDialog(const QVector<audio::Album>& albums,
@@ -39,11 +52,13 @@
     // If kyokuTable has no 曲名 column, indexOf gives -1, value(-1) gives an empty value, and the
     // song text is empty.
     const int title = kyokuTable().indexOf(QStringLiteral("曲名"));
+    QVector<int> songCounts; // by row, for the summary line
     for (const audio::Album& album : albums) {
         auto* item = new QTreeWidgetItem(lstAlbums);
         item->setText(0, album.title);
         item->setCheckState(0, Qt::Checked);
         item->setText(1, QString::number(album.tracks.size()));
+        songCounts << int(album.tracks.size());
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         QStringList first;
         // At most three titles are shown, joined with " / "; an album with no tracks shows nothing
@@ -65,6 +80,27 @@
         QStringLiteral("%1件のアルバムが見つかりました。取り込むものにチェックを付けてください。")
             .arg(albums.size()),
         this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    const auto showSummary = [this, summary, songCounts] {
+        const QVector<int> taken = chosen();
+        int songs = 0;
+        for (int i : taken)
+            songs += songCounts.at(i);
+        int ticked = 0;
+        for (int i = 0; i < lstAlbums->topLevelItemCount(); ++i) {
+            if (lstAlbums->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++ticked;
+        }
+        const int albumCount = int(taken.size());
+        summary->setText(summaryText(albumCount, songs, ticked - albumCount));
+    };
+    // Connected only now that every row is filled: filling a row emits itemChanged too.
+    connect(lstAlbums, &QTreeWidget::itemChanged, this, showSummary);
+    const auto choices = lstAlbums->findChildren<QComboBox*>(QStringLiteral("cboDuplicate"));
+    for (QComboBox* choice : choices)
+        connect(choice, &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* import
         = buttons->addButton(QStringLiteral("取り込む"), QDialogButtonBox::AcceptRole);
@@ -77,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(lstAlbums, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(900, 500);
 }
